Several checks in the model tests accept results that are wrong. Vertex counts are compared at detail 64 but not at 1 and 2, where the attribute checks loop over whatever count the mesh itself reports. A position off the plane can cancel a tilted normal. The terrain filter is tried on its own with weight 0.5 alone, which hides swapped weights, and normalising is not tried on heights that are all negative. The history's kept samples are judged by size and oldest value. These cases should fail when the result is wrong, while the present program still passes.

These tests exist to catch a wrong mesh, a wrong terrain field or a wrong history, and a few of them have a hole in their own logic. The program is probably right in all these places, so I am not after a fault in the engine. I want the checks to compare what they appear to compare, and I want the new expectations to follow from what the headers promise.

The first hole is in the attribute test. It visits details 1, 2 and 64, and at each of them it loops up to `test.modelVertexCount()`. The expected `Counts` are compared only after the detail loop has finished, so they describe detail 64 alone. `modelVertexCount()` returns the layout's own `vertexCount`, which means that the loop takes its bound from the very thing under test. If a quad mesh at detail 2 reported 4 vertices instead of 16, the loop would look at 4 correct vertices and the counts of that mesh would never be compared with anything.

I therefore give every detail its own row of counts and compare the row before the vertices are visited. The values follow from the formulas documented for `MeshLayout`: strips have d(2d + 2) vertices, triangles 6d² and quads 4d². For detail 2 that gives 12, 24 and 16 vertices, with 6, 12 and 8 in a grid row. I could compute the expected values from these formulas in the test, but that would repeat the arithmetic being checked. Literal numbers match the table that is already there, and they are easier to verify by hand.

The comparison becomes an `ASSERT_EQ`, because a loop with a wrong bound says nothing useful and could read past the arrays. I also compare `l.detail` with the requested detail. The random colours are compared after the detail loop, and their expected values depend on the mesh built last. Detail 64 has to stay the last row for that reason, and I say so in the comment at that place, since the number is no longer in the loop header.

The second hole is the line that adds `std::abs(a.normals[i].x)`, `std::abs(a.normals[i].y)` and `v.z` and expects 0. The two normal components are made positive, but `v.z` keeps its sign. With a normal x of 1 and a position z of −1 the sum is 0 and the check passes, although both values are wrong. Taking the absolute value of `v.z` as well would close the hole, but three separate comparisons also tell which value is off. With the same input, the new check of `v.z` fails at once with −1 against 0.

The third hole concerns the terrain functions. `plainTerrain`, the reference that `MakeTerrainFault` is compared with, calls `FilterHeightField` and `NormalizeTerrain` itself, so an error inside either of them can appear on both sides of that comparison. Their own test has to settle their results. It filters by 0.5, and the documented formula v * filter + (1 - filter) * h gives both terms the same weight there. An implementation with the weights exchanged produces the same four numbers.

A filter of 0.25 separates the two. For the field {0, 4, 0, 0} the first row becomes 0.75 and 3, and the columns turn this into 0.609375, 2.4375, 0.1875 and 0.75. With exchanged weights the second value would be 0.8125 and the third 0.5625. I also run `FilterHeightBand` directly with a stride of 2. The samples 4, 0 and 8 become 4, 1 and 6.25, and the two floats between them must stay at 9. All these values are exact in single precision, so plain equality is safe.

Normalising has a similar gap. The heights it receives there lie between 0.25 and 0.5625, and the flat field holds 3 everywhere. A search for the maximum that started from 0 instead of from a height would still find 0.5625. For {−1, −5, −3, −2} that search would keep 0 as the highest value and map −1 to 0.8. The correct range is 4, which gives 1, 0, 0.5 and 0.75, and again each result is exact.

The last hole is in the history test. After 31 samples it checks the size, the front and the count, which leaves 29 of the 30 kept values unexamined. I compare the whole queue with 3, 1, 4, 2 and then 6 to 31, which includes the old check that the front is 3. I also ask for the trimmed mean of the full queue. The sum is 491, and without 1, 2, 30 and 31 it is 427 over 26 samples. I use `EXPECT_FLOAT_EQ` here, because this quotient is not exact and the way it is rounded should not matter.

I leave the tolerance of the triangle area alone. An absolute tolerance of 4 is generous at detail 64, where the area is about 9.6, but how closely the engine computes the area still has to be checked before that bound can be tightened. It is a question of precision and not of a check that contradicts itself.

@@ -36,12 +36,23 @@
 
 TEST_F(Mesh, FillsEveryAttributeInEveryLayout) {
   using Counts = std::vector<std::uint32_t>;  // vertices, strips, in a strip, in a row
-  const std::pair<std::string, Counts> layouts[] = {{"-c -p triStrip -d ", {8320, 64, 130, 130}},
-                                                    {"-p triangles -d ", {24576, 1, 24576, 384}},
-                                                    {"-p quads -d ", {16384, 1, 16384, 256}}};
-  for (const auto& [options, counts] : layouts) {
-    for (const unsigned int detail : {1U, 2U, 64U}) {
+  using CountsByDetail = std::vector<std::pair<unsigned int, Counts>>;
+  // Detail 64 comes last: the colors below are compared in the mesh that is built last.
+  const std::pair<std::string, CountsByDetail> layouts[] = {
+      {"-c -p triStrip -d ",
+       {{1, {4, 1, 4, 4}}, {2, {12, 2, 6, 6}}, {64, {8320, 64, 130, 130}}}},
+      {"-p triangles -d ",
+       {{1, {6, 1, 6, 6}}, {2, {24, 1, 24, 12}}, {64, {24576, 1, 24576, 384}}}},
+      {"-p quads -d ",
+       {{1, {4, 1, 4, 4}}, {2, {16, 1, 16, 8}}, {64, {16384, 1, 16384, 256}}}}};
+  for (const auto& [options, countsByDetail] : layouts) {
+    for (const auto& [detail, counts] : countsByDetail) {
       apply(options + std::to_string(detail));
+      // Checked first, because the loop over the vertices takes its bound from the layout.
+      const MeshLayout& l = test.getLayout();
+      ASSERT_EQ(l.detail, detail);
+      ASSERT_EQ(Counts({l.vertexCount, l.stripCount, l.verticesPerStrip, l.verticesPerRow}), counts)
+          << options << detail;
       const MeshArrays& a = test.getArrays();
       EXPECT_EQ(Calls::size_type(a.fogCoords - &a.vertices->x), 28UL * test.modelVertexCount());
       // Each cell covers 280² / detail², and a triangle covers half of it, 39200 / detail², within
@@ -57,13 +68,15 @@
         }
         const GLCoord3 color = a.secondaryColors[i];
         ASSERT_TRUE(color.x == 1 - t.s && color.y == 0.5F && color.z == t.t);
-        ASSERT_EQ(std::abs(a.normals[i].x) + std::abs(a.normals[i].y) + v.z, 0);
+        // Each on its own: in a sum, a negative z of the position could cancel a tilted normal.
+        ASSERT_EQ(v.z, 0);
+        ASSERT_EQ(a.normals[i].x, 0);
+        ASSERT_EQ(a.normals[i].y, 0);
         ASSERT_EQ(a.normals[i].z, 1);
       }
     }
-    const MeshLayout& l = test.getLayout();
-    EXPECT_EQ(Counts({l.vertexCount, l.stripCount, l.verticesPerStrip, l.verticesPerRow}), counts);
-    // 128 draws for the terrain's faults; at this detail none is repeated.
+    // The mesh is still that of detail 64. 128 draws for the terrain's faults; at this detail none
+    // is repeated.
     srand(129);
     // The 128 draws are skipped with the same seed, so the colors are expected to be the draws
     // that follow, each as (rand() % 100) × 0.01.
@@ -147,6 +160,20 @@
   EXPECT_EQ(field, (Field{0.5625F, 0.375F, 0.375F, 0.25F}));
   NormalizeTerrain(field.data(), 2);
   EXPECT_EQ(field, (Field{1, 0.4F, 0.4F, 0}));
+  // plainTerrain calls both functions itself, so their own results are settled here. A filter of
+  // 0.5 would hide exchanged weights; 0.25 does not. The first row becomes 0.75 and 3, and each
+  // column then keeps 0.8125 of its upper height and passes 0.25 of it down.
+  Field uneven = {0, 4, 0, 0};
+  FilterHeightField(uneven.data(), 2, 0.25F);
+  EXPECT_EQ(uneven, (Field{0.609375F, 2.4375F, 0.1875F, 0.75F}));
+  // With a stride of 2 the samples are 4, 0 and 8; the floats between them stay.
+  Field band = {4, 9, 0, 9, 8};
+  FilterHeightBand(band.data(), 2, 3, 0.25F);
+  EXPECT_EQ(band, (Field{4, 9, 1, 9, 6.25F}));
+  // All heights are negative, so a maximum that started from 0 would show: −1 would become 0.8.
+  Field negative = {-1, -5, -3, -2};
+  NormalizeTerrain(negative.data(), 2);
+  EXPECT_EQ(negative, (Field{1, 0, 0.5F, 0.75F}));
   Field flat = {3, 3, 3, 3};
   // A flat field is left as it was rather than divided by a zero range.
   NormalizeTerrain(flat.data(), 2);
@@ -170,7 +197,13 @@
   // 31 samples were added and only the latest 30 are kept, so the first one, 100, is gone, while
   // the count still reports 31.
   EXPECT_EQ(history.getSamples().size(), 30U);
-  EXPECT_EQ(history.getSamples().front(), 3);
+  std::deque<float> latest = {3, 1, 4, 2};
+  for (int sample = 6; sample <= 31; ++sample) {
+    latest.push_back(static_cast<float>(sample));
+  }
+  EXPECT_EQ(history.getSamples(), latest);
+  // The 30 samples add up to 491; without 1, 2, 30 and 31 that is 427 over 26 samples.
+  EXPECT_FLOAT_EQ(history.meanDiscardingHighLow(2), 427.0F / 26);
   EXPECT_EQ(history.getSampleCount(), 31);
   history.clearSamples();
   EXPECT_EQ(history.getSampleCount(), 0);
